The embedded-tray tests do not cope with a desktop that fails to come up. When the panel cannot take the tray, or the icon never sees it, the test goes on regardless and may use a window and form that were never made, so one failed precondition can take down the whole run. Two of the tests also end without waiting for their panel's tray to disappear, so the next test may start with it still reported. A failed start should end its test with a clear message, and each test should leave the desktop without a tray.

`Start` is a `void` helper of the fixture, and it checks its preconditions with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside `Start` therefore returns to the test body, and the body carries on, because every caller uses a plain `Start(...)` statement.

The worst case is the panel-first order. Suppose `panel_.Arrive(display)` returns false for `Start(true)`. `Start` returns before the `make_unique` calls, so `form_` and `window_` are both still null. `ACycleAnimatesTheDockedIcon` then runs `form_->SetTrayState(TTrayIconState::tsAnimated)` through a null pointer, and `TheWindowComesBackWhenThePanelGoes` does the same with `window_->show()`. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run. With `Start(true)` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false from `Arrive` ends the test at that statement, and neither pointer is touched.

The second weakness is at the other end of a test. `TheIconDocksWhicheverStartsFirst` takes things down carefully: it resets the window and then the form, makes the panel leave, and waits up to 3000 ms until `QSystemTrayIcon::isSystemTrayAvailable()` is false. The other two tests have no such wait at their end. After the animation test the panel only goes when the fixture is destroyed, and Qt probably learns of it later, when it next processes X events. Until then the next test could see `Available()` as true because of the old panel, so that wait would prove less than it seems to.

I move that existing sequence into a fixture method, `Stop`, and call it from both the loop and a new `TearDown`. Keeping the order matters: the form has to outlive the window, and the loop already shows that the tray disappears when the program ends first and the panel leaves second. The wait keeps its 3000 ms limit and gains a message, since a bare lambda in a failed `ASSERT_TRUE` says little.

`TearDown` needs one guard. GoogleTest runs it even when `SetUp` has skipped or failed, and in that case there may be no usable desktop to ask about a tray. It therefore calls `Stop` only when `gDesktopProblem` is empty, which is the same condition that `FERVANE_NEED_DESKTOP` tests. `Stop` also has to tolerate being called twice, because the loop calls it and `TearDown` follows. Resetting an empty `unique_ptr` does nothing, and the wait should succeed at once when no tray is left. A second `panel_.Leave()` should be harmless too, since the stand-in's destructor probably does the same work after an explicit `Leave` today, but that still has to be checked in its implementation.

I considered making `Start` return a `bool` or an `AssertionResult` instead. That would mean rewriting its assertions and would still leave each caller to check the result. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and reports the original failure at its own line. Checking for null pointers in the tests would only hide the crash and let later checks run on a desktop that never came up. One consequence in the loop is that a fatal failure with the panel first ends the test before the program-first order is tried. I accept that, because the second result would say little after a broken first one.

The program-first order also deserves a check of its own premise. Between building the window and calling `Arrive`, I assert that no tray is available. If `isSystemTrayAvailable()` were true there, the present lines would go on and possibly pass thanks to the wrong panel, whereas the new assertion stops with a message that says so. In a healthy run it is false, because the loop has just waited for exactly that. Both `Arrive` assertions also get a message, so that a refused selection reads differently from an icon that is never available.

No existing check is dropped or loosened, and what the tests expect of the program stays the same. What I want pinned down is the fixture's contract: a test body continues only after a start without fatal failures, and the next test begins after the tray has been seen to go.

@@ -21,18 +21,41 @@
 protected:
     void SetUp() override { FERVANE_NEED_DESKTOP(); }
 
+    // Runs after a skipped or failed SetUp as well: without a desktop there is
+    // nothing to take down.
+    void TearDown() override
+    {
+        if (gDesktopProblem.empty()) {
+            Stop();
+        }
+    }
+
+    // The program ends, then the panel leaves, and the desktop is seen to have
+    // no tray any more, so that what starts next does not find this one. Does
+    // no harm when nothing runs.
+    void Stop()
+    {
+        window_.reset();
+        form_.reset();
+        panel_.Leave();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000))
+            << "the tray outlived its panel";
+    }
+
     // The panel and the program, in either order: a panel that starts later
-    // gets the icon as well.
+    // gets the icon as well. After a fatal failure in here the window and the
+    // form may be missing: call it in ASSERT_NO_FATAL_FAILURE.
     void Start(bool panelFirst)
     {
         const std::string display = qgetenv("DISPLAY").toStdString();
         if (panelFirst) {
-            ASSERT_TRUE(panel_.Arrive(display));
+            ASSERT_TRUE(panel_.Arrive(display)) << "the panel could not take the tray";
         }
         form_ = std::make_unique<TQuorForm>(TQuorForm::Options{});
         window_ = std::make_unique<TMainWindow>(*form_);
         if (!panelFirst) {
-            ASSERT_TRUE(panel_.Arrive(display));
+            ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray was there before the panel";
+            ASSERT_TRUE(panel_.Arrive(display)) << "the panel could not take the tray";
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->TrayIcon()->Available(); }, 3000));
         ASSERT_FALSE(window_->TrayIcon()->StatusNotifier());
@@ -48,18 +71,15 @@
 {
     for (const bool panelFirst : {true, false}) {
         SCOPED_TRACE(panelFirst ? "panel first" : "program first");
-        Start(panelFirst);
-        window_.reset();
-        form_.reset();
-        panel_.Leave();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(Start(panelFirst));
+        ASSERT_NO_FATAL_FAILURE(Stop());
     }
 }
 
 // A docked icon paints its frames itself: the animation runs there.
 TEST_F(TrayEmbed, ACycleAnimatesTheDockedIcon)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     form_->SetTrayState(TTrayIconState::tsAnimated);
     EXPECT_TRUE(window_->TrayIcon()->Animating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->TrayIcon()->Frame() > 1; }, 2000));
@@ -69,7 +89,7 @@
 
 TEST_F(TrayEmbed, TheWindowComesBackWhenThePanelGoes)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     window_->show();
     window_->hide();  // as minimising to the tray leaves it
     QTest::qWait(200);
